In the Gold edition, the east and south lever marks come from bitmaps of their own. If one of these cannot be loaded, the map tile list gets an empty image there, even when the standard lever bitmap for that direction is available, so the map has no picture for that lever. Use the standard bitmap in that case. Tile numbering must stay as it is.

The loop in BuildMapTileSet takes an id from mark.bitmaps and, when game.IsGold() is true, overwrites 227 with mapart::kGoldLeverEast and 228 with mapart::kGoldLeverSouth. After that overwrite the standard id is gone. There is then a single call to LoadProgramBitmap, and if it gives nothing, an empty Image is pushed. So a missing Gold bitmap leads straight to an empty tile, although the standard picture for the same direction may well be loadable. The Gold art may differ from the standard art, but a lever in the other edition's style still tells the reader of a map more than a blank tile does.

The fix needs both ids at the moment of loading. I could keep the two conditions in the loop and add a second load after a failure, but the loop body would then hold the edition rule, the retry and the empty-image rule all at once. Instead I move the loading of one mark into a helper, LoadMark, and put the two Gold replacements into a small table, kGoldBitmaps, which pairs the standard id with the Gold one. LoadMark tries the Gold bitmap first when the edition is Gold and the id has an entry. Otherwise, or when that load gives nothing, it loads the standard id. The loop is left with one push_back per mark bitmap.

Take a Gold game in which kGoldLeverEast cannot be loaded but 227 can. At present id 227 becomes kGoldLeverEast, the load gives nothing and the east lever tile is Image(). With the helper, the Gold load fails, 227 is loaded next and its picture becomes the tile. When kGoldLeverEast does load, it is returned at once and 227 is not requested, so the result is the same as today. Outside Gold the table is not consulted, and 227 is loaded directly as before.

The numbering is the part that must not move, because set.legend records tiles.size() before each group and lookups by offset count from there. LoadMark always returns exactly one Image, empty if neither bitmap loads, so each pass through the inner loop still appends one tile. The header promises that tiles which cannot be read are empty images, and that remains true when both loads fail. The signature of BuildMapTileSet does not change, so the viewers and tools that call it need no adjustment. The only thing they can notice is a lever picture where there was an empty tile.

A test should build the set for a Gold game whose platform supplies 227 and 228 but neither Gold bitmap, and expect Legend(legend::kLevers, 1) and Legend(legend::kLevers, 2) to have the pixels of 227 and 228. A second case with the Gold bitmaps present should expect those instead, which pins the order of preference. A third case with both east bitmaps missing should expect an empty east tile, with Legend(legend::kLevers, 3) still giving the pixels of 229.

@@ -41,6 +41,34 @@
 constexpr int kButtonFrame = 6;
 constexpr int kTileFile = 14;
 
+// A mark bitmap that the Gold edition replaces with one of its own.
+struct GoldBitmap {
+    int standard;
+    int gold;
+};
+
+// The east and south lever tiles; the north and west ones stay as they are.
+constexpr GoldBitmap kGoldBitmaps[] = {
+    {227, mapart::kGoldLeverEast},
+    {228, mapart::kGoldLeverSouth},
+};
+
+// The picture of a mark bitmap: in the Gold edition its replacement, if it has one that can be
+// loaded, and otherwise the standard bitmap. An empty image when nothing can be loaded.
+Image LoadMark(CGameData& game, int id)
+{
+    if (game.IsGold()) {
+        for (const GoldBitmap& entry : kGoldBitmaps) {
+            if (entry.standard != id)
+                continue;
+            if (std::optional<Image> gold = game.LoadProgramBitmap(entry.gold))
+                return std::move(*gold);
+        }
+    }
+    std::optional<Image> bitmap = game.LoadProgramBitmap(id);
+    return bitmap ? std::move(*bitmap) : Image();
+}
+
 } // namespace
 
 const Image* MapTileSet::Tile(int number) const
@@ -67,17 +95,9 @@
         // south and west tiles appended right after it.
         set.legend[static_cast<size_t>(mark.slot)] = static_cast<int>(set.tiles.size());
         for (int i = 0; i < mark.count; ++i) {
-            int id = mark.bitmaps[static_cast<size_t>(i)];
-            // In the Gold edition the east and south lever tiles come from other bitmaps, while
-            // the north and west ones stay as they are.
-            if (game.IsGold() && id == 227)
-                id = mapart::kGoldLeverEast;
-            else if (game.IsGold() && id == 228)
-                id = mapart::kGoldLeverSouth;
-            std::optional<Image> bitmap = game.LoadProgramBitmap(id);
             // A bitmap that cannot be loaded still takes its place as an empty image, so the later
             // legend indices hold.
-            set.tiles.push_back(bitmap ? std::move(*bitmap) : Image());
+            set.tiles.push_back(LoadMark(game, mark.bitmaps[static_cast<size_t>(i)]));
         }
     }
 
